fetchText and postJson each spell out the same rule for an answer that never arrived or was cut off, but only fetchText explains it. State the rule and its explanation once, so that GET and POST cannot drift apart. Results must stay the same.

Both fetchText and postJson open their handling of an Exchange with the same condition, `! answer.answered || answer.cutOff`, and the same call to fail. The argument of that call carries a subtle choice: a cut-off exchange passes 0 to noStreamError, while an unanswered one passes its own status. The comment saying that an incomplete answer counts as no answer stands only in fetchText, so someone who adjusts the rule there could easily miss postJson.

I put the rule in a helper next to fail, called failUnlessAnswered, which fills in the response and returns true when there is no whole answer. It has to be a template like fail, because fetchText returns a PortalResponse holding a juce::String and postJson one holding a juce::var. I could instead have exchange clear answered and status after a cut-off, but that would blur two facts that Exchange keeps apart, and both callers would still repeat the call to fail. The comment moves to the helper, where it covers both requests.

The condition is inverted into an early `return false`, so its logic needs care. With answered true, cutOff true and status 200, both methods call noStreamError with 0 today, and the helper does the same. With answered false, cutOff false and status 503, the argument is 503 before and after. With answered true, cutOff false and status 404, the present condition is false and the method goes on to look at the status. The helper then returns false and leaves the response untouched, so the same path follows.

The helper takes the Exchange by const reference, so fetchText keeps its own non-const answer for later use. No caller has to change. The tests already expect a cancelled postJson to report code http_0, status 0 and offline true, and that should hold unmodified. A matching check of fetchText after cancelRequests would be useful to pin down that both requests follow the one rule.

@@ -157,6 +157,18 @@
     response.httpStatus = failure.httpStatus;
     response.offline = failure.offline;
 }
+
+/** True, with the failure filled in, when the exchange brought no whole answer. A portal that has not answered in full
+    within the time is treated as one that never answered. */
+template <typename T>
+bool failUnlessAnswered (PortalResponse<T>& response, const Exchange& answer)
+{
+    if (answer.answered && ! answer.cutOff)
+        return false;
+
+    fail (response, noStreamError (answer.cutOff ? 0 : answer.status));
+    return true;
+}
 } // namespace
 
 PortalError networkError (int status, const juce::String& detail)
@@ -234,12 +246,8 @@
     auto answer = exchange (juce::URL (absolute ? pathOrAddress : baseUrl + pathOrAddress), false, headers(), timeoutMs,
                             redirectsForGet, requestsCancelled);
 
-    // A portal that has not answered in full within the time is treated as one that never answered.
-    if (! answer.answered || answer.cutOff)
-    {
-        fail (response, noStreamError (answer.cutOff ? 0 : answer.status));
-        return response;
-    }
+    if (failUnlessAnswered (response, answer))
+        return response;
 
     if (! isSuccessStatus (answer.status))
     {
@@ -265,11 +273,8 @@
     const auto answer = exchange (juce::URL (baseUrl + path).withPOSTData (juce::JSON::toString (body, true, 15)), true,
                                   headers() + "Content-Type: application/json\r\n", timeoutMs, 0, requestsCancelled);
 
-    if (! answer.answered || answer.cutOff)
-    {
-        fail (response, noStreamError (answer.cutOff ? 0 : answer.status));
-        return response;
-    }
+    if (failUnlessAnswered (response, answer))
+        return response;
 
     const auto status = answer.status;
     const auto& text = answer.body;
